UserMenuFor is hard to check against the access rules it stands for. The rank limits sit in three overlapping lists, so finding the lowest type that may use an entry means comparing them all. UserInfo and DropAndBlackIP belong to the management group, yet later conditions replace its decision on both. Caption choices are mixed in with the enabling steps. Please restructure it so that each rank limit is stated once per entry, and visibility and captions are each settled in one place. Every menu must come out exactly as it does today.

UserMenuFor decides three separate things about each entry: whether it is visible, whether it is enabled, and what caption it has. Today all three are interleaved in one sequence of seventeen numbered steps. Somebody who wants to know why an entry is disabled has to read past steps that only touch captions or visibility. The result matters outside the room window as well, because the server's management rules build the same menu and refuse an operation whose entry is not offered. I therefore want code that can be audited without working through every step.

The rank steps are the worst part. Three blocks test ownType against 29, 30 and 49, and each passes its own entry list to enable with false. The lists overlap heavily. CancelPriMic, BlackUser, DropAndBalckUser, DropAndBlackIP and AddVIPMic stand in all three, AddMic and AddTmpManager stand in the first two, and BanChat and DropUser stand only in the first.

Since each block only disables, the highest bound that names an entry is the one that counts. Everything the lower blocks repeat about that entry has no effect. The three lists therefore reduce to one lowest type per entry: 29 for DropUser and BanChat, 30 for AddMic and AddTmpManager, and 49 for the other five. I state exactly that in a table called RankBounds, and a single loop disables an entry when ownType is below its lowestType.

I considered keeping three blocks and only deleting the repeated names. That would be shorter, but it would still spread the rule over three conditions, and a new entry could again land in two of them. With a table, changing a limit means changing one number. I leave InquiryIP out of the table, because its rule accepts either a level right from 1050 or a type from 50, which a single lowest type cannot express.

Visibility has a similar redundancy. ManagementGroup contains UserInfo and DropAndBlackIP, and the first loop sets their visible flag from the type 29 bound. Later lines assign both flags again, outright. The comment above the group says its entries are shown only from type 29 up, which is wrong for DropAndBlackIP, because level 1096 sees that entry whatever its type. Taking the two entries out of the group makes the comment true and changes no result, since their own assignments still run.

Once the caption and enabling steps between them are gone, the group loop and the two special assignments stand next to each other. No later step writes a visible flag, so this is the whole visibility decision. I keep it inline in UserMenuFor, because a few adjacent statements do not need a function of their own.

Captions depend only on the target and on the caption from the previous opening, so I move them into decideCaptions. The fresh UserMenuState already carries the default captions, and the present code writes two of those defaults again as literals. For AddMic I only need to act when micMode is 1. For AddTmpManager I act when the target's type is 29, or when it is higher and a previous caption exists. BanChat still picks between its two captions from chatBanned.

The case of a higher target type needs care. Today a target of type 30 gets previousTmpManagerCaption, unless that string is empty, in which case the entry keeps the caption it was built with. The new condition tests for type above 29 and a non-empty previous caption together, so an empty string falls through to the same default. A target below 29 must ignore the previous caption, and it does, because neither branch applies to it.

The order of the enabling steps has to stay, because later ones deliberately override earlier ones. After the change they run as eight steps: the target's state, oneself, the seals, the IP query, rank, the VIP levels, the owners, and level 1096. The call that enables everything at the start is unnecessary, because a new UserMenuItem is enabled by default. The helper behind it is then only needed for disabling, so it becomes disableAll and still skips GiveWorldGiftProp.

The self-target step also says more than it does. After disabling everything it enables InquiryIP, UserInfo, Seal and ClearSeal, but the next two steps assign InquiryIP and both seal entries for any target. Only UserInfo survives from that list. I enable just UserInfo there and let the comment say who decides the others, so that nobody reads the step as a promise that a user can always query their own IP.

As a first example, take a viewer of type 30 and level 100 acting on another user of type 1 with micMode 3. Under the present lines CancelPriMic is enabled by the private microphone step and then disabled by the block for types below 49, while AddMic, AddTmpManager, DropUser and BanChat stay enabled. Under the table, 30 is below 49, so CancelPriMic is disabled, and 30 is below neither 30 nor 29, so the other four stay enabled. Both versions also disable BlackUser, DropAndBalckUser, DropAndBlackIP and AddVIPMic.

As a second example, take type 1 with level 1096, again acting on another user. Today the group loop hides DropAndBlackIP and the later assignment shows it. Then all three rank blocks disable it and the last step enables it. In the new form its visibility is assigned once, to true, the bound of 49 disables it, and step 8 enables it. The entry ends up shown and enabled either way.

The owner rule keeps its code and only gets a new step number. It sets AddRoomManager outright, so an owner can still use that entry even on oneself. The VIP step must likewise stay after the rank loop, since a level right from 1060 restores four entries that the bound of 49 takes away. Moving the loop behind it would silently take those entries from such viewers.

The existing tests compare whole menu patterns and the kept caption, and they should pass without being touched. Useful additions would run viewer types 28, 29, 30, 48 and 49 against one ordinary target and compare the enabled flags, because these values sit on both sides of every bound in the table. A case with target type 30 and an empty previous caption would pin down the fall-through to the default caption. A low type with level 1096 would pin down that DropAndBlackIP is visible independently of the management group.

@@ -1,10 +1,10 @@
 /*
  * Builds the user menu for one opening. UserMenuFor starts from a fresh UserMenuState, in which
- * every entry is visible and captioned, then applies numbered steps in order, each able to
- * override an earlier one. Visibility is decided by rank first. The self-target step then disables
- * nearly everything, after which the seal, IP, rank, VIP, owner and level steps re-decide
- * particular entries, so one entry may be switched several times. Types are compared by their low
- * byte throughout.
+ * every entry is captioned and enabled, and every entry but the world gift is visible. Visibility
+ * and captions are each decided in one place. Numbered steps then decide in order which entries
+ * are enabled, each step able to override an earlier one. The self-target step disables nearly
+ * everything, after which the seal, IP, rank, VIP, owner and level steps re-decide particular
+ * entries. Types are compared by their low byte throughout.
  */
 #include "UserMenuRules.h"
 
@@ -20,12 +20,33 @@
 // temporary-manager entry switches between appointing and removing.
 constexpr int TemporaryManagerType = 29;
 
-// These entries are shown only to viewers of type 29 and above; all other entries stay visible to
-// everyone.
+// These entries are shown only to viewers of type 29 and above. UserInfo and DropAndBlackIP are not
+// among them: UserMenuFor gives each its own condition.
 const E ManagementGroup[] = {E::AddMic,           E::AddRoomManager, E::AddTmpManager,
                              E::InquiryIP,        E::DropUser,       E::BlackUser,
-                             E::DropAndBalckUser, E::DropAndBlackIP, E::CancelPriMic,
-                             E::UserInfo,         E::BanChat,        E::AddVIPMic};
+                             E::DropAndBalckUser, E::CancelPriMic,   E::BanChat,
+                             E::AddVIPMic};
+
+// The lowest type whose rank allows an entry; the entry is disabled for every type below it. The
+// level steps, which come later, may enable it again.
+struct RankBound
+{
+    E entry;
+    int lowestType;
+};
+
+// Each entry stands here once. InquiryIP is missing because a level right can replace its type.
+const RankBound RankBounds[] = {
+    {E::DropUser, TemporaryManagerType},
+    {E::BanChat, TemporaryManagerType},
+    {E::AddMic, 30},
+    {E::AddTmpManager, 30},
+    {E::CancelPriMic, 49},
+    {E::BlackUser, 49},
+    {E::DropAndBalckUser, 49},
+    {E::DropAndBlackIP, 49},
+    {E::AddVIPMic, 49},
+};
 
 void enable(UserMenuState& menu, std::initializer_list<E> entries, bool enabled)
 {
@@ -33,15 +54,35 @@
         menu[entry].enabled = enabled;
 }
 
-void enableAll(UserMenuState& menu, bool enabled)
+void disableAll(UserMenuState& menu)
 {
     for (int i = 0; i < UserMenuEntryCount; ++i) {
         const auto entry = static_cast<E>(i);
         // The world gift entry is skipped here, so it keeps its enabled state; the constructor
         // keeps it hidden.
         if (entry != E::GiveWorldGiftProp)
-            menu[entry].enabled = enabled;
-    }
+            menu[entry].enabled = false;
+    }
+}
+
+// Sets the captions that follow the target. Where nothing is set, the caption of the fresh state
+// stays.
+void decideCaptions(UserMenuState& menu, const UserMenuTarget& target,
+                    const QString& previousTmpManagerCaption)
+{
+    // One entry appoints and removes a temporary manager. A target of type 29 gets the remove
+    // caption and a lower type keeps the appoint caption. A higher type, for which the entry is
+    // disabled, gets the previous opening's caption if there is one.
+    const int targetType = target.userType & 0xFF;
+    if (targetType == TemporaryManagerType)
+        menu[E::AddTmpManager].caption = QStringLiteral("取消临时管理员");
+    else if (targetType > TemporaryManagerType && !previousTmpManagerCaption.isEmpty())
+        menu[E::AddTmpManager].caption = previousTmpManagerCaption;
+    // The same entry invites to the public microphone and takes it back.
+    if (target.micMode == 1)
+        menu[E::AddMic].caption = QStringLiteral("取消主持节目");
+    menu[E::BanChat].caption =
+        target.chatBanned ? QStringLiteral("取消房间禁言") : QStringLiteral("添加房间禁言");
 }
 
 } // namespace
@@ -125,75 +166,43 @@
     const int targetType = target.userType & 0xFF;
     UserMenuState menu;
 
-    // 1. The management group is for managers.
+    // Visibility follows the viewer's own type and level; the steps below do not touch it.
     for (const E entry : ManagementGroup)
         menu[entry].visible = ownType >= TemporaryManagerType;
-    // 2.
-    enableAll(menu, true);
-    // 3. One entry appoints and removes a temporary manager.
-    UserMenuItem& tmpManager = menu[E::AddTmpManager];
-    // A target of type 29 gets the remove caption and a lower type gets the appoint caption. A
-    // higher type keeps the previous opening's caption and is disabled by the next line; for
-    // example, target type 30 is disabled.
-    if (targetType == TemporaryManagerType)
-        tmpManager.caption = QStringLiteral("取消临时管理员");
-    else if (targetType < TemporaryManagerType)
-        tmpManager.caption = QStringLiteral("任命临时管理员");
-    else
-        tmpManager.caption =
-            previousTmpManagerCaption.isEmpty() ? tmpManager.caption : previousTmpManagerCaption;
-    tmpManager.enabled = targetType <= TemporaryManagerType;
-    // 4.
-    menu[E::BanChat].caption =
-        target.chatBanned ? QStringLiteral("取消房间禁言") : QStringLiteral("添加房间禁言");
-    // 5.
-    menu[E::AddMic].caption =
-        target.micMode == 1 ? QStringLiteral("取消主持节目") : QStringLiteral("邀请主持节目");
-    // 6. Private microphones only (mode 5 waits for a public one).
-    enable(menu, {E::CancelPriMic, E::ReqMic}, IsPrivateMicMode(target.micMode));
-    // 7, 8.
     menu[E::UserInfo].visible = ownType >= 235;
-    // Shown to types from 235, types 80 and 70, and level 1096. Step 17 re-enables it for level
-    // 1096 after the rank steps have disabled it.
+    // Shown to types from 235, types 80 and 70, and level 1096. Step 8 enables it for level 1096
+    // even where step 5 has disabled it.
     menu[E::DropAndBlackIP].visible =
         ownType >= 235 || ownType == 80 || ownType == 70 || ownLevel == 1096;
-    // 9. On oneself: the queries and the seals.
+
+    decideCaptions(menu, target, previousTmpManagerCaption);
+
+    // 1. What the target's type and microphone allow. The private microphone entries need a
+    // private mode (mode 5 waits for a public one).
+    menu[E::AddTmpManager].enabled = targetType <= TemporaryManagerType;
+    enable(menu, {E::CancelPriMic, E::ReqMic}, IsPrivateMicMode(target.micMode));
+    // 2. On oneself everything except the world gift and UserInfo is disabled. Steps 3 and 4 decide
+    // the seals and InquiryIP for any target, and steps 6, 7 and 8 can enable their entries even on
+    // oneself.
     if (target.userId == viewer.userId) {
-        // Targeting oneself disables everything except the world gift, then re-enables the queries
-        // and the seals. Later steps still re-decide some entries: seals by step 10, InquiryIP by
-        // step 11, and step 15, step 16 and step 17 can enable their entries even on oneself.
-        enableAll(menu, false);
-        enable(menu, {E::InquiryIP, E::UserInfo, E::Seal, E::ClearSeal}, true);
-    }
-    // 10.
+        disableAll(menu);
+        menu[E::UserInfo].enabled = true;
+    }
+    // 3.
     const bool sealed = target.sealImage >= 0;
     menu[E::Seal].enabled = !sealed;
     menu[E::ClearSeal].enabled = sealed;
-    // 11.
+    // 4.
     menu[E::InquiryIP].enabled = HasLevelRight(ownLevel, 1050) || ownType >= 50;
-    // 12-14. What each rank below a bound may not do.
-    if (ownType < 29) {
-        enable(menu,
-               {E::AddMic, E::CancelPriMic, E::AddTmpManager, E::BanChat, E::DropUser, E::BlackUser,
-                E::DropAndBalckUser, E::DropAndBlackIP, E::AddVIPMic},
-               false);
-    }
-    if (ownType < 30) {
-        enable(menu,
-               {E::AddMic, E::CancelPriMic, E::AddTmpManager, E::BlackUser, E::DropAndBalckUser,
-                E::DropAndBlackIP, E::AddVIPMic},
-               false);
-    }
-    if (ownType < 49) {
-        enable(
-            menu,
-            {E::CancelPriMic, E::BlackUser, E::DropAndBalckUser, E::DropAndBlackIP, E::AddVIPMic},
-            false);
-    }
-    // 15. The high VIP levels black-list and handle private microphones.
+    // 5. What the viewer's rank is too low for.
+    for (const RankBound& bound : RankBounds) {
+        if (ownType < bound.lowestType)
+            menu[bound.entry].enabled = false;
+    }
+    // 6. The high VIP levels black-list and handle private microphones.
     if (HasLevelRight(ownLevel, 1060))
         enable(menu, {E::CancelPriMic, E::BlackUser, E::DropAndBalckUser, E::AddVIPMic}, true);
-    // 16. Room managers are appointed by the owners.
+    // 7. Room managers are appointed by the owners.
     bool owner = ownType == 49 || ownType == 50 || ownType == 235 || ownType == 255 ||
                  (viewer.masterId != 0 && viewer.userId == viewer.masterId);
     // Empty vice-owner slots of 0 are skipped, as masterId 0 is above, so a viewer with id 0 never
@@ -203,7 +212,7 @@
     // This is set outright, replacing any earlier decision, so an owner may appoint even on
     // oneself.
     menu[E::AddRoomManager].enabled = owner;
-    // 17.
+    // 8.
     if (ownLevel == 1096)
         menu[E::DropAndBlackIP].enabled = true;
     return menu;
